A labelled check box or radio row goes wrong when it is narrower than its box and gap need. The label is then given a negative width, and a shortfall of exactly one pixel even removes its fixed width. A height measured at such a width is kept and answered later for a usable one, and a row set to width 0 no longer reports a sensible preferred width. A row without room for its text should never give the label a negative width, and should recover its proper height and preferred width once there is space.

The row computes the label's width by subtraction in two functions. SetWidth takes `spacing_` and `BoxWidth()` from the row's width, and GetLayoutHeight takes the horizontal padding off as well. Neither looks at the sign of the result. As long as the row is wider than its fixed parts this is fine, but a narrow row produces a negative number that is used as if it were a real width.

The worst value is -1. In Object, a fixed width of -1 means that no fixed width is set, and GetLayoutHeight already tests the fixed height against the same value. With a box 16 wide, a gap of 8 and no padding, a row set to 23 computes 23 - 8 - 16 = -1 and passes that to SetFixedWidth. The label is then free to report its unwrapped text width, in the very row that has no space for it. A row set to 10 fixes the label at -14 instead, which is a different failure from the same cause. With the result bounded at 0, both rows give the label width 0.

The second problem is in GetLayoutHeight, which stores whatever it measured in `cachedHeight_` and returns that on the next call without regard to the width. The text metrics wrap only at a positive width, so a text measured with no room comes out as one line per line break. Suppose one line measures 17 high, two lines measure 33, and the text needs two lines at 176. If the row is asked at 20 first and then at 200, today it answers 17 both times, because the first answer is kept. The second answer should be 33, and today the row is too short for its wrapped label.

The third problem follows from SetWidth. After SetWidth(0) the current width is 0, so GetPreferredWidth goes on to add up the box, the label and the gap. The label has been fixed at -24 by then and reports that value, so the sum is 16 - 24 + 8 = 0. Bounding the label at 0 alone would only turn this into 24, which still ignores the text. For a text that measures 41 wide, the useful answer is 16 + 41 + 8 = 65, the same as before any width was set.

I put the bound into one small helper in the anonymous namespace, with a named constant for the value 0. Both callers need the same rule, and the constant lets GetLayoutHeight and GetPreferredWidth recognise the case later. I considered a minimum of 1 pixel, but a positive width makes the text wrap, and wrapping at 1 pixel could give an absurdly tall row. A width of 0 stays clear of -1 and still measures the text unwrapped, so the height for a row without room remains that of the unwrapped text or the box, whichever is taller.

For the height I only stop keeping the answer when the text had no room. The calculation still runs and the caller still gets a number, so a page that measures early is not left without one. PageObjectPacker also offers a cache tied to the width, but switching to it would change how ordinary widths behave after the first measurement, and that is a separate decision. If a height from a usable width is already kept, a later narrow request still gets that kept height, as it does now.

For the preferred width I measure the text directly when the label's fixed width is 0, and add the label's own horizontal padding. In every other case the label is still asked through GetLayoutWidth. The alternative is to clear the label's fixed width when there is no room, but then the label would claim its whole text width during Arrange, which is what goes wrong at -1 today. `MeasureTextWidth` comes from the header that already supplies `MeasureTextHeight`, so no new include is needed.

Ordinary rows keep their numbers. A row of 200 with the same box and gap still gives the label 176, and one that is exactly 24 wide still gives it 0. The only difference at 24 is that the measured height is no longer kept. SetWidth leaves padding out of its subtraction while GetLayoutHeight includes it, and I leave that as it is, because it affects rows of any width. A label of width 0 probably cannot be hit by the mouse, but that depends on HitTest and still has to be checked.

Tests should set the row to 23 and to 10 and expect 0 for both the current and the fixed width of the label, then set it to 200 and expect 176 again. Another test should ask for the height at 20 and then at 200 with a text that wraps, and expect the second answer to match that of a fresh row asked only at 200. A last one should call SetWidth(0) and expect the preferred width to equal the one reported before it.

@@ -3,6 +3,9 @@
  * on the box. The constructor builds the columns but no box, so sizes and the id treat the box as
  * absent (0) until the subclass calls SetBox. The inline checked-state and image calls in the
  * class need the box to be there already.
+ *
+ * A row can be narrower than its box and gap. The label then gets the width 0, never a negative
+ * one, and the row finds its proper height and preferred width again once it has room.
  */
 #include "ui/widgets/labelled_checkable_widget.h"
 
@@ -15,6 +18,16 @@
 namespace {
 // Lines the box up with the first line of the label; not scaled, as always.
 constexpr std::int32_t kBoxTopPadding = 3;
+
+// The label's width in a row that has no room for it. It must not be negative: a fixed width of -1
+// means "not fixed", and the label would then report its whole unwrapped text width.
+constexpr std::int32_t kNoRoom = 0;
+
+// What a row of this width leaves for the label when its other parts take `taken` pixels. With 24
+// taken, a row of 200 leaves 176, and rows of 24, 23 and 10 all leave kNoRoom.
+std::int32_t RoomForLabel(std::int32_t rowWidth, std::int32_t taken) {
+  return std::max(rowWidth - taken, kNoRoom);
+}
 }  // namespace
 
 LabelledCheckableWidget::LabelledCheckableWidget(Object* parent, const std::wstring& text,
@@ -59,17 +72,22 @@
   if (cachedHeight_ != -1) return cachedHeight_;
   // With width 300, gap 8, a box 20 wide and no padding, the label wraps at 272. A text 32 high
   // beside a box 20 high gives a row of 32.
-  std::int32_t textWidth = width - spacing_ - BoxWidth() - GetPaddingLeft() - GetPaddingRight();
+  std::int32_t taken = spacing_ + BoxWidth() + GetPaddingLeft() + GetPaddingRight();
+  std::int32_t textWidth = RoomForLabel(width, taken);
   std::int32_t text = MeasureTextHeight(label_->GetFont(), label_->GetText(), textWidth);
   std::int32_t box = box_ ? box_->GetContentHeight() : 0;
-  cachedHeight_ = GetPaddingTop() + GetPaddingBottom() + std::max(box, text);
-  return cachedHeight_;
+  std::int32_t height = GetPaddingTop() + GetPaddingBottom() + std::max(box, text);
+  // Without room the text is measured unwrapped. That height serves this call only: if it were
+  // kept, a later call with a usable width would get it in place of the wrapped height.
+  if (textWidth != kNoRoom) cachedHeight_ = height;
+  return height;
 }
 
 void LabelledCheckableWidget::SetWidth(std::int32_t width) {
-  std::int32_t labelWidth = width - spacing_ - BoxWidth();
+  std::int32_t labelWidth = RoomForLabel(width, spacing_ + BoxWidth());
   // The label gets its new width before the row's own SetWidth runs Arrange. The fixed width makes
-  // the label report this value instead of its unwrapped text width.
+  // the label report this value instead of its unwrapped text width. That holds for kNoRoom too,
+  // so the label claims no space in a row that has none; GetPreferredWidth allows for it.
   label_->SetWidth(labelWidth);
   label_->SetFixedWidth(labelWidth);
   Object::SetWidth(width);
@@ -79,7 +97,17 @@
 
 std::int32_t LabelledCheckableWidget::GetPreferredWidth() {
   if (GetCurrentWidth() != 0) return GetCurrentWidth();
-  return BoxWidth() + label_->GetLayoutWidth() + spacing_;
+  // A row that was set to width 0 has fixed its label at kNoRoom, and the label reports that
+  // instead of its text. The text is measured here then, so the row can still ask for the width
+  // it needs.
+  std::int32_t labelWidth = 0;
+  if (label_->GetFixedWidth() == kNoRoom) {
+    labelWidth = MeasureTextWidth(label_->GetFont(), label_->GetText()) +
+                 label_->GetHorizontalPadding();
+  } else {
+    labelWidth = label_->GetLayoutWidth();
+  }
+  return BoxWidth() + labelWidth + spacing_;
 }
 
 Label* LabelledCheckableWidget::GetLabel() { return label_; }
